An AIFF file keeps its sizes in 32-bit fields, yet a sound too long for them is still written and put in place as if it had succeeded, with a header that gives the wrong length. Such a save should fail with an error that says AIFF cannot hold the sound and lists the types that can. Otherwise a long recording looks saved when it is not.

`Check` looks at two things after a call into libsndfile: a stored failure of our own stream, and whether the call succeeded. `Commit` does much the same after `sf_close`. Neither compares the size of the file with what the format can express. AIFF's FORM chunk has a 32-bit size that counts everything after its own 8-byte header, so a file can have at most 0xFFFFFFFF + 8 = 4294967303 bytes. As far as I know, libsndfile stores just the low 32 bits of a larger size and reports no error, so `Closed` is 0 and `Stream->Commit` puts the damaged file in place.

Take a stereo 24-bit sound at 96000 Hz that lasts two and a half hours. It has 576000 bytes per second, so 5184000000 bytes of samples. Today every check passes, and the low 32 bits of that count are 889032704, which a reader would take for roughly 26 minutes. With the limit in place, the save fails once `Io->Extent` goes past 4294967303, a little over two hours into the sound. The same sound cut to one hour is 2073600000 bytes and still passes.

I want the test in `Check`, because it already runs on the result of a write and `Io->Extent` is the end of what was written. The sound's total size is not among the constructor's parameters, so refusing up front would need a different interface. Computing the size from the sample bytes would be less exact, since it would have to guess at headers and at any widening of samples. `Commit` needs the test too: closing can flush buffered data and add chunks after the last write. Calling `Check(true)` there, once the stored failure and `Closed` have been handled, covers that without using `File`, which is already null by then.

For the error, `TTypeCannotHold` suits better than `TEncoderFailed`, because nothing went wrong in the encoder and the useful advice is which other type to choose. `CheckFormat` already builds that list of holders, each at the rate it would be resampled to. I move that loop into a helper that both refusals share, so the list in the existing refusal keeps its contents and order. WAVE belongs in the new list as well, since its writer turns to RF64 for large data.

The comparison is strict, so a file of exactly 4294967303 bytes is accepted and one byte more is refused. Other types skip the test. The refusal comes after much of the file has been written, but before `Stream->Commit`, so a file being replaced should stay as it was; a regular file on standard output probably keeps the bytes already sent. A test should confirm that an ordinary AIFF still commits and that `CheckFormat` gives the same holders. Pinning the limit itself means writing over 4 GiB, which belongs among slow tests.

@@ -242,18 +242,29 @@
   return !Refusal(Format, Type);
 }
 
+namespace {
+
+// The types other than Type that can hold Format, as a list to read, each at the rate it would
+// be resampled to.
+std::string HoldersBeside(const TSoundFormat& Format, TFileType Type) {
+  std::string Holders;
+  for (const TFileTypeInfo& Other : FileTypes()) {
+    TSoundFormat AtItsRate = Format;
+    AtItsRate.SampleRate = Other.RateFor(Format.SampleRate);
+    if (Other.Type == Type || !TSndfileWriter::Holds(AtItsRate, Other.Type)) continue;
+    Holders.append(Holders.empty() ? "" : ", ").append(Other.Label);
+  }
+  return Holders;
+}
+
+}  // namespace
+
 void TSndfileWriter::CheckFormat(const std::string& Path, const TSoundFormat& Format,
                                  TFileType Type) {
   auto Refused = Refusal(Format, Type);
   if (!Refused) return;
   Refused->Path = Path;
-  // Each at the rate it would be resampled to.
-  for (const TFileTypeInfo& Other : FileTypes()) {
-    TSoundFormat AtItsRate = Format;
-    AtItsRate.SampleRate = Other.RateFor(Format.SampleRate);
-    if (Other.Type == Type || !Holds(AtItsRate, Other.Type)) continue;
-    Refused->Holders.append(Refused->Holders.empty() ? "" : ", ").append(Other.Label);
-  }
+  Refused->Holders = HoldersBeside(Format, Type);
   Raise(*Refused);
 }
 
@@ -317,6 +328,14 @@
   if (!Succeeded) {
     Raise(errors::TEncoderFailed{Stream->Name(), FileTypeInfo(Type).Label,
                                  sf_strerror(static_cast<SNDFILE*>(File))});
+  }
+  // AIFF's sizes are 32 bits, and its FORM chunk's counts everything after its own 8-byte
+  // header: of a larger one only the low 32 bits would be written, and no error given.
+  constexpr uint64_t MaxAiffBytes = uint64_t{0xFFFFFFFF} + 8;
+  if (Type == TFileType::Aiff && Io->Extent > MaxAiffBytes) {
+    Raise(errors::TTypeCannotHold{Stream->Name(), FileTypeInfo(Type).Label,
+                                  errors::TCannotHoldWhat::Other, 0,
+                                  "its 32-bit sizes end at 4 GiB", HoldersBeside(Layout, Type)});
   }
 }
 
@@ -433,6 +452,8 @@
     Raise(
         errors::TEncoderFailed{Stream->Name(), FileTypeInfo(Type).Label, sf_error_number(Closed)});
   }
+  // What was written at the close counts toward the file's size too.
+  Check(true);
   if (Held) {
     std::vector<uint8_t> Block(size_t{1} << 20);
     Held->SetPosition(0);
